The number fields of the modal tone tools take typed digits only. To nudge a value by one, the user has to retype it, although trying neighbouring values is the usual way to work with these tools. While a tool runs, the Up and Down arrow keys should raise and lower the number in the focused field by 1, or by 10 with Shift. The tool should treat each step like typed input. A step past a limit should stop on the limit at once, without the delayed correction. Read-only fields and text fields must keep their present arrow-key behaviour.

Today `ToolMessageFilter` does one thing with keyboard messages of a running tool: it offers them to the main window's accelerators. Any key that is not an accelerator goes on through `CallNextHookEx` to the dialog, and in a single-line edit control an arrow key then only moves the caret. The functions for number fields, `WriteToolEdit` and `ReadToolEdit`, know nothing about keys, so retyping is the only way to change a value by one.

The filter is the right place for stepping. It already sees every key before the dialog does, and returning 1 already means that the key is used up. The alternative is to handle the keys in `HandleToolDialogMessage`, but the key message goes to the focused control and not to the dialog, so that would require subclassing every edit. With the filter, every tool that runs through `RunToolDialog` gets the behaviour without changing its own dialog procedure.

The accelerators keep their precedence. If the main window ever binds an arrow key, that command still wins, and the step is tried only afterwards. The present condition, however, tests `gMainAccelerators[0]` together with the message range. I have to move that test inside, because stepping should also work when no accelerator table is loaded.

The filter also needs to know which edits hold numbers. Checking whether the text looks like a number is not enough, because a name field may contain "12" and must not turn into "13". The tools already show which fields are numeric by passing them to `ReadToolEdit` or `WriteToolEdit`, so both functions note the edit's window in a per-thread list. Noting in `WriteToolEdit` matters because a tool probably fills its fields while opening, so the arrows work there before the user has typed anything.

The list holds window handles instead of item ids, since a message box or another dialog opened from a tool can reuse an id. It fills only while `tHook` is set, and `RunToolDialog` empties it when the dialog has ended, because the system may give an old handle to a new window. A number that `WriteToolEdit` puts into a read-only edit is noted as well, so the step checks `ES_READONLY` and leaves that key to the control.

The step writes through `SetItemInt` directly and not through `WriteToolEdit`. `WriteToolEdit` raises `writingEdits`, which makes `IsUserEdit` report that the change is not the user's, and a tool that checks it would ignore the new value. A step is user input, so the change notification has to arrive with the count at 0, exactly as it does after a typed digit.

Limits are the delicate part, because only the tool knows them and passes them as `lo` and `hi` on each read. I could remember the last pair for each field and limit the step beforehand. But the limits of one field may depend on another field, and a stale upper limit would then hold the arrow key back although the tool would accept more. It is safer to write the stepped value and let the tool's own read judge it with its current limits.

That works because the edit sends its change notification before `SetItemInt` returns. A tool that reads the field in its change handler therefore calls `ReadToolEdit` while the step is still in progress. I mark the edit in `tSteppedEdit` for that time. When `ReadToolEdit` finds a marked edit outside the limits, it clears any pending correction and writes the limited value back at once through `WriteToolEdit`. A tool that reads its fields only later gets the ordinary delayed correction, which is still right.

Take a field with limits 10 to 200 that shows "200". Under the present lines, Up leaves "200" there and only the caret is affected. Under the new lines, the step writes 201, `ReadToolEdit` gets 201, limits it to 200, writes "200" back and returns 200, and nothing is armed for the timer. If the field shows "50", Up gives 51 and Shift with Down gives 40, and both pass the limits unchanged. Typing "250" by hand still returns 200 and arms the correction, because no edit is marked then.

A pending correction fits in as well. If the user types "250" and presses Down before the timer has corrected it, the step writes 249, the read limits that to 200, and the pending correction for the field is cleared. The user sees the limit immediately, and no later tick rewrites the field or moves the selection.

The write inside `ReadToolEdit` triggers a nested change notification. A tool that checks `IsUserEdit` skips it, and one that does not reads a value that is now within the limits. I still reset `tSteppedEdit` before that write. If a tool ever passed `lo` above `hi`, each limited value would be out of range again, and without the reset the two functions could call each other endlessly.

Stepping must agree with `ReadToolEdit` on what counts as a number, so the `strtol` parsing moves into a helper that both use. It gives 0 for anything that is not a whole number, which keeps the present rule that "abc" counts as 0 and is then limited. For a step, such text means that the key is not handled and goes to the edit as before. The sum is formed in 64 bits, since `strtol` can return the largest `long`, and a step that leaves the 32-bit range is not taken.

Some details change for the user. Up and Down no longer move the caret in a writable number field, and Shift with these keys no longer extends the selection there. After a step the whole number is selected, as it is after a delayed correction, so typing replaces it. Combinations with Ctrl are left alone, and Alt with an arrow arrives as `WM_SYSKEYDOWN`, which the step does not handle. It remains to be checked whether any tool attaches a spin control that handles the arrow keys itself, because such a control would no longer receive them.

A test should run a small dialog whose change handler calls `ReadToolEdit` with 10 and 200. It should pin down that Up turns "50" into "51", that Shift with Down turns it into "40", and that Up at "200" leaves "200" with no correction pending. It should also check that an edit that was never read or written as a number keeps its text, that a read-only one does too, and that typed "250" still waits for the timer.

@@ -3,11 +3,15 @@
  * brackets the modal loop with a busy flag, a keyboard hook and the disabling of the other tool
  * windows. One timer, started on opening and killed on closing, drives both the hint line and the
  * delayed correction of edit fields: ReadToolEdit notes a bad entry, and a later tick in
- * HandleToolDialogMessage writes the limited value back.
+ * HandleToolDialogMessage writes the limited value back. The same keyboard hook lets the Up and
+ * Down keys step the number fields; a step past a limit ends on the limit without that delay.
  */
 #include "tone/ui/tool_dialog_frame_win32.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/dialogs/dialog_services.h"
 #include "foundation/dialogs/win32/dialog_items_win32.h"
@@ -23,16 +27,68 @@
 // tool.
 thread_local HHOOK tHook = nullptr;
 
+// The edits that the running tool reads or writes as numbers. The arrow keys step only these, so
+// that a name made of digits is left alone. Empty outside a running tool.
+thread_local std::vector<HWND> tNumberEdits;
+
+// The edit that an arrow key is stepping at this moment, else null.
+thread_local HWND tSteppedEdit = nullptr;
+
+constexpr int32_t kEditStep = 1;
+constexpr int32_t kLargeEditStep = 10;  // with Shift
+
+bool IsNumberEdit(HWND edit) {
+  return std::find(tNumberEdits.begin(), tNumberEdits.end(), edit) != tNumberEdits.end();
+}
+
+void NoteNumberEdit(HWND edit) {
+  if (tHook && edit && !IsNumberEdit(edit)) tNumberEdits.push_back(edit);
+}
+
+// Reads the item's text as a whole number; false, with the number 0, when it is anything else.
+bool ParseToolEdit(HWND dialog, int item, long* number) {
+  char text[64] = {};
+  GetDlgItemTextA(dialog, item, text, sizeof text);
+  char* end = nullptr;
+  const long typed = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  *number = whole ? typed : 0;
+  return whole;
+}
+
+// Steps the focused number field for an Up or Down key; false when the key is left to the dialog.
+bool StepNumberEdit(const MSG& message) {
+  if (message.message != WM_KEYDOWN || (message.wParam != VK_UP && message.wParam != VK_DOWN)) return false;
+  const HWND edit = message.hwnd;
+  if (!IsNumberEdit(edit) || IsKeyDown(kVirtualKeyControl)) return false;
+  if (GetWindowLongA(edit, GWL_STYLE) & ES_READONLY) return false;
+  const HWND dialog = GetParent(edit);
+  const int item = GetDlgCtrlID(edit);
+  long shown = 0;
+  if (!ParseToolEdit(dialog, item, &shown)) return false;
+  const int32_t size = IsKeyDown(kVirtualKeyShift) ? kLargeEditStep : kEditStep;
+  const int64_t stepped = static_cast<int64_t>(shown) + (message.wParam == VK_UP ? size : -size);
+  if (stepped < INT32_MIN || stepped > INT32_MAX) return false;
+  // Written without WriteToolEdit, so that the tool takes the change notification for typing. Its
+  // ReadToolEdit applies the limits while the edit is marked.
+  tSteppedEdit = edit;
+  SetItemInt(dialog, item, static_cast<int32_t>(stepped), true);
+  tSteppedEdit = nullptr;
+  SendMessageA(edit, EM_SETSEL, 0, -1);
+  return true;
+}
+
 // Keyboard messages of the tool's dialog go through the main window's
-// accelerators first, so that Ctrl+Z and Alt+digit work inside the tool.
+// accelerators first, so that Ctrl+Z and Alt+digit work inside the tool;
+// then the arrow keys step its number fields.
 LRESULT CALLBACK ToolMessageFilter(int code, WPARAM wParam, LPARAM lParam) {
   MSG* message = reinterpret_cast<MSG*>(lParam);
-  if (code == MSGF_DIALOGBOX && message && message->message >= WM_KEYFIRST && message->message <= WM_KEYLAST &&
-      gMainAccelerators[0]) {
+  if (code == MSGF_DIALOGBOX && message && message->message >= WM_KEYFIRST && message->message <= WM_KEYLAST) {
     // The message is addressed to the focused control, so the accelerator's command is sent to the
     // top-level dialog instead. Returning 1 keeps the dialog from handling the same key again.
-    HWND dialog = GetAncestor(message->hwnd, GA_ROOT);
+    HWND dialog = gMainAccelerators[0] ? GetAncestor(message->hwnd, GA_ROOT) : nullptr;
     if (dialog && TranslateAcceleratorA(dialog, static_cast<HACCEL>(gMainAccelerators[0]), message)) return 1;
+    if (StepNumberEdit(*message)) return 1;
   }
   return CallNextHookEx(tHook, code, wParam, lParam);
 }
@@ -79,6 +135,8 @@
   // setup.
   EnableToolWindowsForModal(true);
   if (tHook) UnhookWindowsHookEx(tHook);
+  // The edits are gone with the dialog, and the system may give their handles to other windows.
+  tNumberEdits.clear();
   tHook = nullptr;
   gToolDialogBusy = 0;
   return result;
@@ -137,6 +195,7 @@
 }
 
 void WriteToolEdit(HWND dialog, int item, int32_t value, ToolDialogCommon* common) {
+  NoteNumberEdit(GetDlgItem(dialog, item));
   // SetItemInt makes the edit send its change notification before returning, so the raised count
   // lets IsUserEdit tell this write from typing. A count rather than a flag keeps nested writes
   // covered.
@@ -148,23 +207,29 @@
 bool IsUserEdit(const ToolDialogCommon& common) { return common.writingEdits == 0; }
 
 int32_t ReadToolEdit(HWND dialog, int item, int32_t lo, int32_t hi, ToolDialogCommon* common) {
-  char text[64] = {};
-  GetDlgItemTextA(dialog, item, text, sizeof text);
-  char* end = nullptr;
-  const long typed = std::strtol(text, &end, 10);
-  const bool number = end != text && *end == '\0';
+  const HWND edit = GetDlgItem(dialog, item);
+  NoteNumberEdit(edit);
   // Something that is no number counts as 0, limited like a typed value.
-  const long wanted = number ? typed : 0;
-  // With limits 10 to 200, "250" gives 200 and "abc" gives 10, both with a correction armed; "50"
-  // passes unchanged and clears it. The caller gets the limited value at once, while the field
-  // keeps the typed text until the timer corrects it.
+  long wanted = 0;
+  const bool number = ParseToolEdit(dialog, item, &wanted);
+  // With limits 10 to 200, a typed "250" gives 200 and "abc" gives 10, both with a correction
+  // armed; "50" passes unchanged and clears it. The caller gets the limited value at once, while
+  // the field keeps the typed text until the timer corrects it.
   const int32_t value = static_cast<int32_t>(wanted < lo ? lo : wanted > hi ? hi : wanted);
-  if (!number || value != wanted) {
+  const bool limited = !number || value != wanted;
+  const bool stepped = edit && edit == tSteppedEdit;
+  if (limited && !stepped) {
     common->correctedValue = value;
     ArmCorrection(&common->correction, static_cast<uint16_t>(item), TickCountMs());
   } else {
     ClearCorrection(&common->correction, static_cast<uint16_t>(item));
   }
+  if (limited && stepped) {
+    // An arrow key leaves no half-typed entry to wait for, so the field shows the limit at once.
+    // The mark goes first, so that a read during this write cannot come back here.
+    tSteppedEdit = nullptr;
+    WriteToolEdit(dialog, item, value, common);
+  }
   return value;
 }
 
